Reading a plain-text location reply costs more than it should: a captive portal's whole page is converted to valid UTF-8 before it is refused as markup, and ValidUtf8 copies valid text one character at a time. Make both cheaper, with unchanged results and error texts.

ParseLocationText receives the reply body straight from the geolocation request, so its size is decided by whatever answers. It runs ValidUtf8 over the entire body first and only then searches the converted string for '<'. When the reply is a portal page, the scan, the allocation and the copy are all thrown away. ValidUtf8 adds a cost of its own, because it calls out.append once per valid sequence, so plain ASCII text takes one append per byte although nothing in it needs replacing.

The markup test does not depend on the conversion. '<' is the ASCII byte 0x3C, which is a valid sequence by itself and can never be a continuation byte, so ValidUtf8 always copies it. The replacement EF BF BD does not contain 0x3C either. Searching body therefore gives the same answer as searching text, and the conversion can wait until the markup test has passed. The later steps still need the converted string, so I only move the call and do not drop it. The overview comment says the function first makes its text valid UTF-8, which stops being true, so the word "first" has to go.

In ValidUtf8 I keep the scan as it is and remember where the pending valid run starts. The run is copied only when an invalid byte or the end of the text is reached. A separate pass that checks whether the text is already valid would also help clean input, but it would scan damaged input twice. For the bytes 41 FF 42, the present loop appends 41, the replacement and 42. The new loop copies the run 41 when it meets FF, appends the replacement, starts a new run at index 2 and copies 42 after the loop. Both give 41 EF BF BD 42. For six ASCII letters, six appends become one.

For "<html></html>" the present code makes 13 one-byte appends before it finds '<' at position 0, whereas the new code finds it in body and builds no string. The run logic can go wrong at its boundaries, so a test should cover empty text, an invalid byte at the start and at the end, and two invalid bytes in a row, where the run between them is empty. A stray C3 directly before '<' should still be refused with "reply is markup, not a location".

@@ -1,7 +1,7 @@
 /*
  * Turns geolocation replies into checked values, from two JSON shapes and one plain-text form. The
  * JSON parsers share ParseObject, which limits the nesting depth, and Filler, which copies the
- * fields; one field of the wrong type discards the whole reply. ParseLocationText first makes its
+ * fields; one field of the wrong type discards the whole reply. ParseLocationText makes its
  * text valid UTF-8, then trims and measures it by code point instead of by byte. Failure is an
  * empty optional, with the reason in error if the caller passed one.
  */
@@ -173,16 +173,19 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the valid run not copied yet; a run is appended whole, not one sequence at a time.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = Utf8Length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
+    const std::size_t n = Utf8Length(text, i);
+    if (n != 0) {
       i += n;
+      continue;
     }
-  }
+    out.append(text.substr(run, i - run));
+    out += "\xEF\xBF\xBD";
+    run = ++i;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -213,11 +216,13 @@
 }
 
 std::optional<std::string> ParseLocationText(std::string_view body, std::string_view banCity, std::string* error) {
+  // ValidUtf8 keeps every ASCII byte and adds none, so the raw reply answers this just as well and
+  // a whole page is refused without being converted.
+  if (body.find('<') != std::string_view::npos) {
+    if (error) *error = "reply is markup, not a location";
+    return std::nullopt;
+  }
   const std::string text = ValidUtf8(body);
-  if (text.find('<') != std::string::npos) {
-    if (error) *error = "reply is markup, not a location";
-    return std::nullopt;
-  }
   // Returns the listed city itself and not the text around it, so the stored name matches the list
   // exactly, however long the reply is. An empty banCity is skipped because it would be found in
   // every reply.
